Long texts at the top and bottom of the printed page do not fit. A long title is wider than the page and loses both ends. A long name or class runs into the date on the right. Comments of many lines run past the bottom of the paper, and a long sensor name overruns its legend line. Such texts should print smaller until they fit, but no smaller than the smallest legible size. Whatever is still too long at that size should visibly end in dots. Texts that fit today should print exactly as they do now.

The header block of Render selects one font, HEADER_FACE at legible(-15 * u), and hands every text to DrawText with a fixed rectangle. Nothing compares the size of a text with the size of its rectangle. The title block does the same with TITLE_FACE at legible(-18 * u). The user types the name, class, comments and title freely, so their length has no bound here, and the legend takes whatever m_strSensorName holds.

The failures differ from place to place. The title is drawn with DT_CENTER, so a title that is too wide loses the same amount at both ends. The name and class are drawn from x = 100 in a rectangle that reaches W - 100, while the date is right-aligned to that same edge, so the two can print over each other. The comments wrap, but their rectangle ends at H, so extra lines fall off the paper. The legend is right-aligned, so the part it loses is its beginning, which is the "CH 1:" that tells the reader which trace is meant.

A title shows the numbers. I take a page with W = 4724 and H = 7015 and with u at 8, so the title asks for a character height of 144 pixels. If a character is on average half as wide as it is high, 80 characters need 80 × 72 = 5760 pixels. The room between 50 and W - 50 is 4624 pixels, so about 568 pixels are lost on each side.

The remedy is to try smaller fonts until the text fits. FitText starts at the requested height, reduces it by a twentieth per step (by at least one pixel), and returns the first height that fits. For the title above, the heights tried are 144, 137, 131, 125, 119 and 114. At 114 the text needs about 80 × 57 = 4560 pixels, which is inside 4624, so the whole title is printed.

Shrinking needs a floor. The page already has a rule for the smallest text: LEGIBLE_POINTS is 7, which is about 59 pixels at 600 dpi, and it reaches the helper as nMinPixels. I do not want to print a title at 3 points just to keep every word. When the text does not fit at the floor either, CutToFit keeps the longest beginning that fits together with three dots, so the reader can see that something is missing.

CutToFit uses a binary search, because the comments can be long and each trial measures the whole candidate. It only raises nFit after measuring that beginning with the dots added, so the result fits whenever the dots alone do. If the cut falls inside a surrogate pair, the search would leave half a character before the dots, so the function steps back by one more code unit.

I considered simply adding DT_WORDBREAK to the title and the legend. That does not work here: a second title line has to go somewhere between the header texts and the rule, and each legend line has only its own band between band.nTop and band.nBottom. Elision alone, without shrinking, would be less code, but it would drop words that print legibly at a slightly smaller size. Shrinking first and cutting second loses the least.

The name and class are one text with a line feed in it. If I cut that text as a whole, a long name would remove the class line completely. So for text without wrapping, FitText splits at the line feeds, cuts each line on its own and joins them again. Both lines still share one height, because that height is chosen for the whole block, and the same split keeps the line feed at the end of strLegend.

The room for the name and class also has to change, since fitting them into a rectangle that covers the date would not help. I measure the date in the header font and end the identity rectangle 100 pixels before the date begins. The date has its own rectangle starting at W / 2, so I never take its left edge to be further left than that. For "Thursday, March 7, 2024" at 120 pixels, 23 characters need about 1380 pixels, so the date starts near 3244 and the name may reach 3144. The date itself is drawn as before.

The comments need a different test, because their width is handled by wrapping and the height is what runs out. For DT_WORDBREAK, FitText calls DrawText with DT_CALCRECT, which computes the rectangle without drawing, and compares its height with the room. With H = 7015 the room runs from 5699 to 7015, which is 1316 pixels. Twelve short lines plus the heading, at a line height of about 1.15 times the font, need 13 × 138 = 1794 pixels at 120. At 87 pixels they need about 1300 and fit. A single word wider than the page is not something this height test detects, so I leave that case out of the request.

The title cannot use the same draw helper as the other texts, because nTop depends on the measured height of the title. It therefore calls FitText for the text and the height, selects that font, and lets the existing nTop calculation run on the result. The calculation keeps the title's bottom clear of the rule, and it keeps doing so for a smaller title, since it measures the fitted text in the fitted font.

The header font must stay selected for the whole block. The variable a is the mean character width of the month name in that font, and the sample lines of the black-and-white legend are laid out with it. DrawFittedText selects its own font inside its own scope, and the selector puts the previous one back, so a keeps its value even when a text before it was shrunk.

Texts that fit today must come out unchanged. The loop tries the requested height first, and both calls pass negative heights, which are character heights, so the font created for that first trial is the one used now. A text that passes is drawn with the same flags and the same string. The one moved edge is the right side of the identity rectangle, and for left-aligned text that fits it makes no difference. The legend lines of two channels can now differ in size, which I accept, because shrinking all of them for one long sensor name would cost the others legibility.

A test should render a page with short texts and expect the same picture as before. It should then render a title of about 80 wide characters and check that the outer 50 pixels on each side stay white while ink appears near both ends of the room. A very long name should leave a clear gap before the date, with the class line still printed below it. Many comment lines should leave the last row of the page white. An extremely long title is worth a case too, since it is the one that reaches the dots.

@@ -5,8 +5,9 @@
  * settings into page-owned copies whose axes, labels and series answer to a COwner instead of the
  * view. Render draws the header, legend, rule, title, axes, clipped traces, marks, box selection
  * and labels in that order, while CAxisGridGuard puts back the grid colour and width that all axes
- * share. RunPrintJob opens a painter on a CPrintTarget, calls the drawing function and lets the
- * target finish.
+ * share. FitText shrinks a header, legend or title text that is too long for its place and cuts
+ * what is still too long at the smallest legible size. RunPrintJob opens a painter on a
+ * CPrintTarget, calls the drawing function and lets the target finish.
  */
 #include "files/PrintPage.h"
 
@@ -37,6 +38,68 @@
 // and 2.6 gives 3.
 int AtLeastOne(double d) {
     return std::max(1, static_cast<int>(std::lround(d)));
+}
+
+/// A text as it is printed: possibly cut, and the font height it fits at.
+struct CFittedText {
+    QString strText;
+    int nHeight = 0;
+};
+
+/// strText when fits accepts it, else its longest beginning that fits with three dots after it.
+template <class Fits> QString CutToFit(const QString& strText, const Fits& fits) {
+    if (fits(strText)) return strText;
+    const QString strDots = QStringLiteral("...");
+    qsizetype nFit = 0;
+    qsizetype nOver = strText.size();
+    while (nOver - nFit > 1) {
+        const qsizetype nMid = nFit + (nOver - nFit) / 2;
+        if (fits(strText.left(nMid) + strDots))
+            nFit = nMid;
+        else
+            nOver = nMid;
+    }
+    // Never half of a surrogate pair before the dots.
+    if (nFit > 0 && strText.at(nFit - 1).isHighSurrogate()) --nFit;
+    return strText.left(nFit) + strDots;
+}
+
+/// Fits strText into rc: at nHeight when it fits there, else at the first smaller height that
+/// does, down to nMinPixels of character height, where the rest is cut. Wrapped text
+/// (DT_WORDBREAK) has to fit by its height, any other text by its width.
+CFittedText FitText(CDCEx* pDC, const QString& strFace, int nHeight, int nMinPixels, const QString& strText,
+                    const CRect& rc, unsigned nFormat) {
+    const bool bWrap = (nFormat & DT_WORDBREAK) != 0;
+    auto fits = [&](const QString& str) {
+        if (!bWrap) return MeasureText(pDC, str).cx <= rc.Width();
+        CRect rcText = rc;
+        pDC->DrawText(str, rcText, nFormat | DT_CALCRECT);
+        return rcText.Height() <= rc.Height();
+    };
+    // Each step takes off a twentieth: 120, 114, 109, ...
+    for (int nPixels = PixelSizeForCellHeight(nHeight); nPixels > nMinPixels;
+         nPixels -= std::max(1, nPixels / 20)) {
+        const CQuickFont font(strFace, -nPixels, FW_NORMAL);
+        const CFontSelector select(&font, pDC, false);
+        if (fits(strText)) return {strText, -nPixels};
+    }
+    const CQuickFont font(strFace, -nMinPixels, FW_NORMAL);
+    const CFontSelector select(&font, pDC, false);
+    if (bWrap) return {CutToFit(strText, fits), -nMinPixels};
+    // Line by line, so that a long first line does not take the second with it.
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = CutToFit(strLine, fits);
+    return {lines.join(QLatin1Char('\n')), -nMinPixels};
+}
+
+/// Draws strText into rc in the font height, and with the cut, that FitText finds for it.
+void DrawFittedText(CDCEx* pDC, const QString& strFace, int nHeight, int nMinPixels, const QString& strText,
+                    const CRect& rc, unsigned nFormat) {
+    const CFittedText fitted = FitText(pDC, strFace, nHeight, nMinPixels, strText, rc, nFormat);
+    const CQuickFont font(strFace, fitted.nHeight, FW_NORMAL);
+    const CFontSelector select(&font, pDC, false);
+    pDC->DrawText(fitted.strText, rc, nFormat);
 }
 
 /// The grid colour and width shared by all axes, put back when the page is done.
@@ -519,17 +582,22 @@
     {
         CQuickFont font(HEADER_FACE, legible(-15 * u), FW_NORMAL);
         CFontSelector select(&font, pDC, false);
-        pDC->DrawText(
-            QStringLiteral("%1 : %2\n%3 : %4")
-                .arg(UiText::PrintName, info[PRINT_NAME], UiText::PrintClass, info[PRINT_CLASS]),
-            CRect(100, 100, W - 100, H / 4), DT_LEFT | DT_TOP);
-        pDC->DrawText(DateText(now), CRect(W / 2, 100, W - 100, H / 8), DT_RIGHT | DT_TOP);
+        auto drawFitted = [&](const QString& strText, const CRect& rc, unsigned nFormat) {
+            DrawFittedText(pDC, HEADER_FACE, legible(-15 * u), nLegible, strText, rc, nFormat);
+        };
+        const QString strDate = DateText(now);
+        // The name and class end 100 pixels before the date, which never starts left of W / 2.
+        const int nDateLeft = std::max(W / 2, W - 100 - MeasureText(pDC, strDate).cx);
+        drawFitted(QStringLiteral("%1 : %2\n%3 : %4")
+                       .arg(UiText::PrintName, info[PRINT_NAME], UiText::PrintClass, info[PRINT_CLASS]),
+                   CRect(100, 100, nDateLeft - 100, H / 4), DT_LEFT | DT_TOP);
+        pDC->DrawText(strDate, CRect(W / 2, 100, W - 100, H / 8), DT_RIGHT | DT_TOP);
         const QString strMonth = UiText::Months[std::clamp(now.date().month(), 1, 12) - 1];
         // a is the month name's mean character width in the header font. It serves as the unit for
         // the black-and-white legend: "March" at 250 pixels gives a = 50.
         a = std::max(1, MeasureText(pDC, strMonth).cx / static_cast<int>(strMonth.size()));
-        pDC->DrawText(QStringLiteral("%1 : \n%2").arg(UiText::PrintComments, info[PRINT_COMMENTS]),
-                      CRect(200, H * 13 / 16, W, H), DT_LEFT | DT_TOP | DT_WORDBREAK);
+        drawFitted(QStringLiteral("%1 : \n%2").arg(UiText::PrintComments, info[PRINT_COMMENTS]),
+                   CRect(200, H * 13 / 16, W, H), DT_LEFT | DT_TOP | DT_WORDBREAK);
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
             if (!m_cap.m_abChannelOn[ch]) continue;
             const CBand band = LegendBand(ch, H);
@@ -537,10 +605,10 @@
                                           .arg(ch + 1)
                                           .arg(m_cap.m_strSensorName[static_cast<std::size_t>(ch)]);
             if (!bBw) {
-                pDC->DrawText(strLegend, CRect(100, band.nTop, W - 100, band.nBottom), DT_RIGHT | DT_TOP);
+                drawFitted(strLegend, CRect(100, band.nTop, W - 100, band.nBottom), DT_RIGHT | DT_TOP);
                 continue;
             }
-            pDC->DrawText(strLegend, CRect(100, band.nTop, W - 6 * a - 100, band.nBottom), DT_RIGHT | DT_TOP);
+            drawFitted(strLegend, CRect(100, band.nTop, W - 6 * a - 100, band.nBottom), DT_RIGHT | DT_TOP);
             const CPrintPen pen = BlackWhiteLegendPen(ch, s);
             CPenSelector select(pen.cr, pen.nWidth, pDC);
             const int m = (band.nTop + band.nBottom) / 2;
@@ -585,9 +653,12 @@
     // Title, centred just above the rule (from H/10 down, an 18-point
     // title would be struck through by the rule at H/8 - 50).
     {
-        CQuickFont font(TITLE_FACE, legible(-18 * u), FW_NORMAL);
+        // Fitted first: the place of the title depends on its printed height.
+        const CFittedText title = FitText(pDC, TITLE_FACE, legible(-18 * u), nLegible, info[PRINT_TITLE],
+                                          CRect(50, 0, W - 50, H / 8), DT_CENTER);
+        CQuickFont font(TITLE_FACE, title.nHeight, FW_NORMAL);
         CFontSelector select(&font, pDC, false);
-        const QString strTitle = QStringLiteral("%1").arg(info[PRINT_TITLE]);
+        const QString& strTitle = title.strText;
         // The title's bottom stays at least 10 pixels above the rule. With H = 7000 and a title
         // 150 high, H/10 is 700 and the other bound is 665, so the title starts at 665 and ends at
         // 815, while the rule is at 825.
